The fixed GEMM design of the Default and Sse3 levels has two drivers that repeat the same sequence: allocate, carve, run the blocked part, finish the columns left over, free. Any correction has to be made twice, through long argument lists that are easy to misorder. Both also allocate a work area for products of two or three columns (Default) or three (Sse3), although the blocked part then has no columns to work on. Keep that sequence in one place and allocate only when there is a whole group of four columns. Numerical results, thresholds and the handling of beta must stay as they are.

The fixed design has two entry points, dgemm_default_fixed and dgemm_sse3_fixed. Once each has dealt with alpha, beta and the tiny shapes, they do the same thing. They compute blocks, call zor_allocate, fall back to dgemm_small if check_allocation objects, carve the areas, run fixed_blocked over the first n / 4 * 4 columns, hand the rest to remaining_columns and free the block. That tail exists twice, with only the block type and two flags differing.

The duplication is made worse by the way the operands travel. remaining_columns, fixed_blocked and both drivers each take the full BLAS argument list, and inside the drivers that list is spelled out again for every call. Several neighbours in it share a type: m, n and k are all zint, and a and b are both const double pointers. Two swapped arguments would therefore compile without complaint. Passing one value that describes the product removes most of those places.

There is also a waste that the shared sequence makes easy to fix. main_n is n rounded down to a multiple of four, so it is 0 when n is 2 or 3. The Default driver sends only n below 2 to the small path, and the Sse3 driver sends n up to 2, so n of 2 or 3 in the first case and n of 3 in the second still reach the allocation. The work area is then obtained and carved, fixed_blocked runs with no columns, and every column goes through dgemv.

Take the Default driver with m = 100, n = 3, k = 50, alpha = 2 and beta = 1. Today no threshold catches it, so it allocates default_gemm_bytes(blocks) bytes and gets main_n = 0. gemm_loop iterates its column blocks from 0 while below n, so it does nothing here. remaining_columns then runs dgemv for j = 0, 1 and 2. With the new code main_n is still 0, so the allocation and the blocked part are skipped, and the same three dgemv calls are made with the same arguments.

Now take m = 101, n = 10, k = 50 on the same driver. main_n is 8 and main_m is 100, so the blocked part covers 100 rows of 8 columns. The odd_row lambda sends row 100 of those columns through dgemm_small, and dgemv finishes columns 8 and 9 over all 101 rows. The new code computes the same split from p.n and p.m and makes the same calls, so the arithmetic and its order do not move.

For the operands I choose a small aggregate, FixedProduct, that holds copies rather than references. The scalars are cheap to copy, and a copy lets the Default driver change its own beta without touching anything of the caller's. The members keep the order of the dgemm arguments, so dgemm_with can fill it from a braced list that reads like the call it replaces. The matrices stay pointers, so no matrix data is copied.

The two variants treat beta differently, and I want to keep that difference visible instead of folding it into the shared part. The Default driver scales C up front and then works with a factor of one. The Sse3 driver passes beta down so that it goes in with the first depth block. In the new Default driver I call scale_c, return if alpha is zero, and then set p.beta to 1.0. From there on the small path, the blocked part and the remaining columns all read beta from the product, which is the value the old code passed as one.

Setting p.beta has to come after the scaling, and the early return for a zero alpha has to stay between the thresholds and the scaling as it does now. If the assignment came first, the test that guards scale_c would see 1.0 and C would keep its old contents. The Sse3 driver keeps its own order: with alpha equal to zero it scales if needed and returns, and otherwise beta travels unchanged.

The shared part has to cope with DefaultGemmBlocks and Sse3GemmBlocks, which are separate types with separate carving functions. Both have mc, nc and kc, and both carving functions take a start address and the blocks and return FixedGemmAreas. A function template over the block type, with the byte count and the carving function passed in, fits without any change to the header. Merging the two block types would reach into code outside this file, and a test on kLevel inside the shared part would hide the differences that each driver should state for itself.

The two flags stay arguments for the same reason. The aligned mode selects the whole-sliver kernels and the light mode sets the third area as the panel area for B. Only the Sse3 driver derives them from blocks.mode, while the Default driver passes false for both, exactly as its calls to fixed_kernels and fixed_loop do today. Skipping the blocked part cannot clash with the aligned mode, because by the present comment that mode means n is a multiple of 4, and n = 3 is not.

The one visible difference concerns a failed allocation. Today a product of three columns that cannot get its work area has the failure reported under xdgemm and falls back to dgemm_small. After the change such a product never asks for memory, so there is nothing to report, and it takes the same dgemv route as when memory is available. For four columns or more the fallback stays the same: the small path computes the whole product with the beta that is still due. That is 1.0 on the Default driver, whose C is already scaled, and the caller's beta on the Sse3 one.

I also free the work area before the remaining columns instead of after them. dgemv reads A, B and C directly and is given no pointer into the packed areas, so nothing depends on the block at that point. It keeps the allocation, its failure branch and its release inside one scope that exists only when main_n is positive. If dgemv needs scratch memory of its own, which I have not checked, the packed areas are no longer held at that moment.

I leave dgemm_family10h alone. It runs when choice.family_10h is set and goes through gemm_blocked_with_beta, which does its own allocation in the driver header, so it has no copy of this sequence to merge. The table-driven branch likewise has its own shared driver. Only the two calls in dgemm_with for the fixed drivers need to change, and the signature of dgemm_with itself stays put.

A test should compare both levels with a plain triple loop for n from 1 to 9 and for both even and odd m, with beta of 0, 1 and some other value and with each operand transposed or not. The values n = 2, 3, 4 and 5 matter most, because they straddle the point where the work area starts to be needed. If the allocator can be made to fail in a test, a three-column product should then succeed without a report, and a four-column one should still give the right result through the small path, with beta applied once.

@@ -86,6 +86,26 @@
 // kernel for the level's full depth (128 or 112), one for any other.
 constexpr zint kFixedDepth = kLevel == CpuLevel::Sse3 ? 112 : 128;
 
+// The product C := beta C + alpha op(A) op(B) a fixed driver works on, in the order of the arguments
+// of dgemm. A copy: a driver that has applied beta already sets its own to one.
+struct FixedProduct {
+    char transa, transb;
+    zint m, n, k;
+    double alpha;
+    const double* a;
+    zint lda;
+    const double* b;
+    zint ldb;
+    double beta;
+    double* c;
+    zint ldc;
+};
+
+// The whole product by the small path.
+void fixed_small(const FixedProduct& p) {
+    dgemm_small(p.transa, p.transb, p.m, p.n, p.k, p.alpha, p.a, p.lda, p.b, p.ldb, p.beta, p.c, p.ldc);
+}
+
 struct FixedKernels {
     Pack* pack_a;
     Pack* pack_b;
@@ -109,34 +129,33 @@
 
 // The columns j of [first, n) one at a time by the level's dgemv: C(:, j) := beta C(:, j) +
 // alpha op(A) op(B)(:, j), op(A) being A (m x k) or the transpose of the k x m matrix A.
-void remaining_columns(const char& transa, const char& transb, zint first, const zint& m, const zint& n,
-                       const zint& k, const double& alpha, const double* a, const zint& lda, const double* b,
-                       const zint& ldb, const double& beta, double* c, const zint& ldc) {
-    const bool plain = lsame(transa, 'N');
-    const zint rows = plain ? m : k, cols = plain ? k : m;
+void remaining_columns(const FixedProduct& p, zint first) {
+    const bool plain = lsame(p.transa, 'N');
+    const zint rows = plain ? p.m : p.k, cols = plain ? p.k : p.m;
     // Column j of op(B) is column j of B, or row j of B read across.
-    const zint step = lsame(transb, 'N') ? 1 : ldb;
+    const zint step = lsame(p.transb, 'N') ? 1 : p.ldb;
     const zint unit = 1;
-    for (zint j = first; j < n; ++j) {
-        dgemv(transa, rows, cols, alpha, a, lda, op_address(b, ldb, transb, 0, j), step, beta, c + j * ldc,
-              unit);
+    for (zint j = first; j < p.n; ++j) {
+        dgemv(p.transa, rows, cols, p.alpha, p.a, p.lda, op_address(p.b, p.ldb, p.transb, 0, j), step,
+              p.beta, p.c + j * p.ldc, unit);
     }
 }
 
 // The blocked part of the fixed design: rows [0, m rounded down to even) and columns [0, main_n)
 // through the loop nest, beta applied with the first depth block; the odd last row of each column
 // and depth block by the small path.
-void fixed_blocked(GemmLoop<double> loop, const char& transa, const char& transb, const zint& m, zint main_n,
-                   const zint& k, const double& alpha, const double* a, const zint& lda, const double* b,
-                   const zint& ldb, const double& beta, double* c, const zint& ldc) {
-    const zint main_m = m / 2 * 2;
+void fixed_blocked(const GemmLoop<double>& loop, const FixedProduct& p, zint main_n) {
+    const zint main_m = p.m / 2 * 2;
     const auto odd_row = [&](zint jc, zint nb, zint pc, zint kb, const double& block_beta) {
-        if (main_m == m) return;
+        if (main_m == p.m) return;
         const zint one_row = 1;
-        dgemm_small(transa, transb, one_row, nb, kb, alpha, op_address(a, lda, transa, m - 1, pc), lda,
-                    op_address(b, ldb, transb, pc, jc), ldb, block_beta, c + (m - 1) + jc * ldc, ldc);
+        dgemm_small(p.transa, p.transb, one_row, nb, kb, p.alpha,
+                    op_address(p.a, p.lda, p.transa, p.m - 1, pc), p.lda,
+                    op_address(p.b, p.ldb, p.transb, pc, jc), p.ldb, block_beta,
+                    p.c + (p.m - 1) + jc * p.ldc, p.ldc);
     };
-    gemm_loop(loop, transa, transb, main_m, main_n, k, alpha, a, lda, b, ldb, beta, c, ldc, odd_row);
+    gemm_loop(loop, p.transa, p.transb, main_m, main_n, p.k, p.alpha, p.a, p.lda, p.b, p.ldb, p.beta, p.c,
+              p.ldc, odd_row);
 }
 
 // The loop of the fixed design for its blocks and areas: panels of 2 rows of A and 4 columns of B.
@@ -158,58 +177,55 @@
             .b_panel_area = light ? reinterpret_cast<double*>(areas.third) : nullptr};
 }
 
-void dgemm_default_fixed(const char& transa, const char& transb, const zint& m, const zint& n, const zint& k,
-                         const double& alpha, const double* a, const zint& lda, const double* b,
-                         const zint& ldb, const double& beta, double* c, const zint& ldc) {
-    if (beta != 1.0) scale_c(m, n, beta, c, ldc);
-    if (alpha == 0.0) return;
-    const double one = 1.0;
-    if (m < 2 || n < 2 || k < 2) {
-        dgemm_small(transa, transb, m, n, k, alpha, a, lda, b, ldb, one, c, ldc);
-        return;
-    }
-    const DefaultGemmBlocks blocks = default_gemm_blocks(m, n, k);
-    void* block = zor_allocate(static_cast<std::uint64_t>(default_gemm_bytes(blocks)), kWorkAlignment);
-    if (check_allocation(block, "xdgemm") != 0) {
-        dgemm_small(transa, transb, m, n, k, alpha, a, lda, b, ldb, one, c, ldc);
-        return;
-    }
-    const FixedGemmAreas areas = carve_default_gemm(reinterpret_cast<std::uintptr_t>(block), blocks);
-    const zint main_n = n / 4 * 4;
-    fixed_blocked(
-        fixed_loop(fixed_kernels(transa, transb, false), blocks.mc, blocks.nc, blocks.kc, areas, false),
-        transa, transb, m, main_n, k, alpha, a, lda, b, ldb, one, c, ldc);
-    remaining_columns(transa, transb, main_n, m, n, k, alpha, a, lda, b, ldb, one, c, ldc);
-    zor_deallocate(block);
-}
-
-void dgemm_sse3_fixed(const char& transa, const char& transb, const zint& m, const zint& n, const zint& k,
-                      const double& alpha, const double* a, const zint& lda, const double* b, const zint& ldb,
-                      const double& beta, double* c, const zint& ldc) {
-    if (alpha == 0.0) {
-        if (beta != 1.0) scale_c(m, n, beta, c, ldc);
-        return;
-    }
-    if (m <= 2 || n <= 2 || k <= 2) {
-        dgemm_small(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-        return;
-    }
-    const Sse3GemmBlocks blocks = sse3_gemm_blocks(transb, m, n, k);
-    void* block = zor_allocate(static_cast<std::uint64_t>(sse3_gemm_bytes(blocks)), kWorkAlignment);
-    if (check_allocation(block, "xdgemm") != 0) {
-        dgemm_small(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-        return;
-    }
-    const FixedGemmAreas areas = carve_sse3_gemm(reinterpret_cast<std::uintptr_t>(block), blocks);
+// What both fixed drivers do with a product past their thresholds: whole groups of 4 columns through
+// the blocked part, in one allocation of `bytes` that `carve` divides, the rest by dgemv. Fewer than
+// 4 columns need no work area and allocate none; without memory the small path takes it all.
+template <class Blocks>
+void fixed_packed(const FixedProduct& p, const Blocks& blocks, std::int64_t bytes,
+                  FixedGemmAreas (*carve)(std::uintptr_t, const Blocks&), bool whole_slivers, bool light) {
+    const zint main_n = p.n / 4 * 4;
+    if (main_n > 0) {
+        void* block = zor_allocate(static_cast<std::uint64_t>(bytes), kWorkAlignment);
+        if (check_allocation(block, "xdgemm") != 0) {
+            fixed_small(p);
+            return;
+        }
+        const FixedGemmAreas areas = carve(reinterpret_cast<std::uintptr_t>(block), blocks);
+        const FixedKernels kernels = fixed_kernels(p.transa, p.transb, whole_slivers);
+        fixed_blocked(fixed_loop(kernels, blocks.mc, blocks.nc, blocks.kc, areas, light), p, main_n);
+        zor_deallocate(block);
+    }
+    remaining_columns(p, main_n);
+}
+
+// Beta is applied to the whole of C beforehand.
+void dgemm_default_fixed(FixedProduct p) {
+    if (p.beta != 1.0) scale_c(p.m, p.n, p.beta, p.c, p.ldc);
+    if (p.alpha == 0.0) return;
+    p.beta = 1.0;
+    if (p.m < 2 || p.n < 2 || p.k < 2) {
+        fixed_small(p);
+        return;
+    }
+    const DefaultGemmBlocks blocks = default_gemm_blocks(p.m, p.n, p.k);
+    fixed_packed(p, blocks, default_gemm_bytes(blocks), &carve_default_gemm, false, false);
+}
+
+// Beta goes in with the first depth block, and with dgemv in the remaining columns.
+void dgemm_sse3_fixed(const FixedProduct& p) {
+    if (p.alpha == 0.0) {
+        if (p.beta != 1.0) scale_c(p.m, p.n, p.beta, p.c, p.ldc);
+        return;
+    }
+    if (p.m <= 2 || p.n <= 2 || p.k <= 2) {
+        fixed_small(p);
+        return;
+    }
+    const Sse3GemmBlocks blocks = sse3_gemm_blocks(p.transb, p.m, p.n, p.k);
     const bool light = blocks.mode == Sse3GemmMode::Light;
-    const zint main_n = n / 4 * 4;
     // m and n multiples of 4: no odd row, no remaining columns, and every sliver a whole one.
     const bool aligned = blocks.mode == Sse3GemmMode::FullAligned;
-    fixed_blocked(
-        fixed_loop(fixed_kernels(transa, transb, aligned), blocks.mc, blocks.nc, blocks.kc, areas, light),
-        transa, transb, m, main_n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    remaining_columns(transa, transb, main_n, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    zor_deallocate(block);
+    fixed_packed(p, blocks, sse3_gemm_bytes(blocks), &carve_sse3_gemm, aligned, light);
 }
 
 // ---- the alternate driver for AMD family 10h ---------------------------------------------------------
@@ -252,10 +268,10 @@
         if (choice.family_10h) {
             dgemm_family10h(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
         } else {
-            dgemm_default_fixed(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+            dgemm_default_fixed({transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc});
         }
     } else if constexpr (kLevel == CpuLevel::Sse3) {
-        dgemm_sse3_fixed(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        dgemm_sse3_fixed({transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc});
     } else {
         GemmBlockingParams<double> params;
         load_record(params, choice);
